lorvan-waits can show that a blocked wait survives a thread cancellation, but not that it survives a signal. A program that catches signals without SA_RESTART has its read or futex call fail with EINTR, and a driver library that mishandles this could end a wait before its interrupt, even with status 0. Please add `--signals N`, which sends each of a round's blocked waits N such signals before the port commands run. It should print how many were sent and caught and how many waits are still blocked, and exit with 1 if any wait has gone.

The header describes this program as interrupt waits from a script, and its exit status is 0 when every wait returned 0, with an extra condition for the cancelled waits. That extra condition exists because a status alone does not prove that a wait lasted until its interrupt. The ordinary waits of a round have no such proof under any disturbance. A caught signal is the most common disturbance a real program brings with it, and none of the options in the synopsis produces one.

The mechanism at risk is simple. A waiting thread sleeps in a system call, either a read of the card's node or a futex, as the comment in blocked_threads.h explains. If a handler installed without SA_RESTART runs on that thread, the kernel does not resume the call, and it fails with EINTR. Whatever made the call inside the library then has to notice this and go back to sleep. I don't know from here how the library treats EINTR, so the program should report what happens and not assume an answer.

The dangerous outcome is a quiet one. If a wait returns an error on EINTR, the nonzero status already makes the run exit with 1. If it returns 0, though, the caller believes an interrupt came, and by the documented rule the run still counts as good. So the new check has to look at whether the threads are still blocked after the signals, and not only at the statuses they report.

The right moment is in the round loop, after `AwaitBlocked` has run on `threads` and before `RunCommands`. By then the waits have normally been seen asleep, so a signal meets them inside the driver and not on their way in. No command of this round has run yet, so this program has not asked the card for an interrupt that could excuse an early return. The later part of the round stays as it is, and the commands then show that a signalled wait can still be ended properly.

I send the signals with `tgkill` through `syscall`, because the round already holds kernel thread ids in `threads`. `pthread_kill` would need a `pthread_t` for each wait, and that would mean changing how the round's threads are recorded. Sending a signal to the whole process would be worse, since the kernel may deliver it to the main thread and leave the waits undisturbed. `syscall`, `getpid` and `SYS_tgkill` come with the headers that blocked_threads.h includes, so only `<csignal>` is new.

The handler does nothing but increment an atomic counter, which is safe in a signal handler on the platforms this runs on. `CatchSignals` leaves `sa_flags` at zero, and that is the whole point of the test: with SA_RESTART the kernel would resume the read by itself, and the library would never be exercised. I use SIGUSR1 because it has no meaning of its own. Installing the handler at the start of each signalled round is harmless, and it spares a separate setup step in `main`.

The signals cannot simply be sent in a tight loop. A standard signal that is already pending on a thread is not queued a second time, so five signals in quick succession might run the handler only once. After each signal to every thread I therefore call `AwaitBlocked` again, which needs two looks 20 ms apart with every thread asleep. This makes the counts repeatable, but each signal costs at least 20 ms of the time limit, so the header comment says so.

`AwaitBlocked` treats a thread that has ended as blocked, which suits the pacing, because a wait that has already gone must not hold up the others. It would be wrong for the verdict. For that I use `StillBlockedIn`, which returns false for an ended thread. The two helpers were evidently written for exactly these two questions, so I need no new way of inspecting threads.

Take two waits, on cards 0 and 1, with `--signals 5` and a library that retries after EINTR. Each of the five turns sends two signals, and each handler run adds one to the counter. The line reads "round 1: 10 signals sent, 10 caught; waits still blocked in the driver: 2 of 2". The commands then run, and the exit status depends on the waits' own results as before. Today the same two waits can only be run undisturbed.

Now suppose that the wait on card 1 returns 0 at the first EINTR. The first turn still sends two signals and catches two. After that, `tgkill` fails for the ended thread, so the remaining four turns send one each, and the line reads "round 1: 6 signals sent, 6 caught; waits still blocked in the driver: 1 of 2". The run exits with 1 although both statuses may be 0. Counting only successful `tgkill` calls keeps the first number honest in this case.

The failure goes into `anyFailed` of the shared `Reports`, because the exit status is already taken from there. A separate result passed back to `main` would need to be combined over the rounds and then again at the end. I take `reports.lock` for that assignment and for the printed line, since wait threads may still be reporting. The lock must only be taken after the threads have been looked at: a wait that had just returned and was queueing for the lock would sleep in a futex, and it would look exactly like a wait inside the driver.

I print the number of signals caught but let it decide nothing. A library might block signals around its wait and deliver them afterwards, much as it holds off a cancellation, and that would be legitimate. The wait would then stay blocked with fewer signals caught than sent. A script that wants to be sure EINTR really occurred can compare the two numbers, and without the second number such a run would look like a stronger proof than it is.

Time also needs a bound. Each call to `AwaitBlocked` gets only what remains until the run's `deadline`, so a large N cannot keep the program past its limit by much. If the threads do not settle in time, the loop stops, a message goes to stderr in the style of the existing "going on" messages, and the count is still taken and printed. With N at 0, the default, `SignalWaits` is not called, so existing scripts get the output they get now.

A guest test should put two waits on the same card, because one of them then probably sleeps in the read and the other in a futex, and both paths are interrupted. It should pin down the full line with equal counts and "2 of 2", then the ordinary reports after the commands, and exit status 0. Running two rounds would also show that the counter starts afresh each time and that the interrupt line still works after a signalled round. Whether the present library passes has to be checked in the guest.

@@ -2,7 +2,7 @@
 //
 //   lorvan-waits [--rounds N] [--settle MS] [--timeout S] [--linger MS]
 //                [--before SHELL-COMMAND] [--between-rounds SHELL-COMMAND] [--commands-from-round N]
-//                [--ask-helper PCI-ADDRESS] [--repeat-at-once N]
+//                [--ask-helper PCI-ADDRESS] [--repeat-at-once N] [--signals N]
 //                [--cancelled CARD]... [--wait CARD]... [--wait-data CARD]... [COMMAND]...
 //
 // Each round starts every named wait on a thread of its own, waits until they
@@ -36,8 +36,19 @@
 // "200 waits on card 0 returned 16" and "open descriptors: 9 after the
 // first wait, 9 after the last".
 //
+// --signals N sends each of a round's waits N signals once they are blocked
+// in the driver, before the round's commands run: one at a time, the next
+// when the threads are asleep again, so each takes 20 ms or more of the
+// --timeout. The handler is set without SA_RESTART: the read or futex call
+// that a thread sleeps in fails with EINTR, and the library has to go back
+// to waiting by itself. The program then prints
+// "round 1: 10 signals sent, 10 caught; waits still blocked in the driver: 2 of 2".
+// A wait that a signal ended counts as failed even if it returned 0. Fewer
+// signals caught than sent (the library may hold them off) is only reported.
+//
 // Exit status: 0 when every wait returned 0 (and every cancelled wait also
-// stayed blocked until its interrupt and ended cancelled), 1 otherwise, 2 on
+// stayed blocked until its interrupt and ended cancelled, and every signalled
+// wait was still blocked after the last signal), 1 otherwise, 2 on
 // a usage error or a number that is not hex, 3 when the time limit ran out
 // with waits still pending.
 
@@ -54,6 +65,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +99,7 @@
     std::string betweenRounds;
     std::string askHelper;
     int repeatAtOnce = 0;
+    int signals = 0; // to each wait of a round
     std::vector<std::int32_t> cancelled;
     std::vector<Wait> waits;
     std::vector<std::string_view> commands;
@@ -107,7 +120,7 @@
     std::cerr << "lorvan-waits: " << why << "\n"
               << "usage: lorvan-waits [--rounds N] [--settle MS] [--timeout S] [--linger MS]"
                  " [--before SHELL-COMMAND] [--between-rounds SHELL-COMMAND] [--commands-from-round N]"
-                 " [--ask-helper PCI-ADDRESS] [--repeat-at-once N]"
+                 " [--ask-helper PCI-ADDRESS] [--repeat-at-once N] [--signals N]"
                  " [--cancelled CARD]... [--wait CARD]... [--wait-data CARD]..."
                  " [COMMAND]...\n";
     std::exit(2);
@@ -146,6 +159,8 @@
             options.askHelper = argv[++i];
         else if (arg == "--repeat-at-once" && hasValue)
             options.repeatAtOnce = PositiveNumber(argv[++i]);
+        else if (arg == "--signals" && hasValue)
+            options.signals = PositiveNumber(argv[++i]);
         else if (arg == "--cancelled" && hasValue)
             options.cancelled.push_back(cardbench::ParseHex(argv[++i]));
         else if ((arg == "--wait" || arg == "--wait-data") && hasValue)
@@ -294,6 +309,61 @@
         good = good && wait->returned && wait->status == 0 && result == PTHREAD_CANCELED;
     }
     return good;
+}
+
+// How often the handler of --signals ran in this round, on any thread.
+std::atomic<int> signalsCaught{0};
+
+void CountSignal(int)
+{
+    ++signalsCaught;
+}
+
+// Without SA_RESTART, so that the kernel does not resume an interrupted
+// system call by itself: the library gets the EINTR.
+void CatchSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+        std::fprintf(stderr, "lorvan-waits: cannot catch signals\n");
+        std::exit(1);
+    }
+}
+
+// The --signals of one round, sent to its blocked waits before the commands.
+// The round counts as failed if any wait is no longer blocked afterwards,
+// whatever status it returned.
+void SignalWaits(const Options& options, Reports& reports, const std::vector<pid_t>& threads, int round,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    CatchSignals();
+    signalsCaught = 0;
+    int sent = 0;
+    bool asleepAgain = true;
+    for (int i = 0; i < options.signals && asleepAgain; ++i) {
+        for (pid_t tid : threads) // fails for a thread that has ended
+            sent += syscall(SYS_tgkill, getpid(), tid, SIGUSR1) == 0 ? 1 : 0;
+        // A second signal would merge with one still pending on the thread.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        asleepAgain = vmtest::AwaitBlocked(threads, left);
+    }
+    if (!asleepAgain)
+        std::fprintf(stderr, "lorvan-waits: not every wait is asleep again after a signal; going on\n");
+
+    // Counted before the lock is taken: a wait that has returned would sleep
+    // in a futex for it, and look blocked in the driver.
+    std::size_t blocked = 0;
+    for (pid_t tid : threads)
+        blocked += vmtest::StillBlockedIn(tid, {SYS_futex, SYS_read}) ? 1 : 0;
+
+    std::lock_guard guard(reports.lock);
+    std::printf("round %d: %d signals sent, %d caught; waits still blocked in the driver: %zu of %zu\n",
+                round, sent, signalsCaught.load(), blocked, threads.size());
+    std::fflush(stdout);
+    reports.anyFailed = reports.anyFailed || blocked != threads.size();
 }
 
 int OpenDescriptors()
@@ -402,6 +472,9 @@
             if (!vmtest::AwaitBlocked(threads, std::chrono::seconds(options.timeoutS)))
                 std::fprintf(stderr, "lorvan-waits: not every wait is blocked in the driver yet; going on\n");
 
+            if (options.signals > 0)
+                SignalWaits(options, *reports, threads, round + 1, deadline);
+
             if (round + 1 >= options.commandsFromRound)
                 RunCommands(options, *reports);
 
